When a set-aside run covers several roots and more than one manifest cannot be written, Mover::move() reports only the first such root. The user never learns that moves were undone in the others, nor which of their files could not be put back and which journal the undo needs. The error should tell this for every root left without a manifest, one line per root, with a single failure worded as today. The handling of one root is also spread over the whole of move(); it should sit together, with outcomes and skip reasons otherwise unchanged.

The problem sits at the end of Mover::move(). The closing loop goes through every root that had a run, tries to write its manifest, and on an Error puts that root's files back with restore(). It then builds a message, but only inside `if (!firstFailure)`. For the second failing root the files are still put back and the journal is still kept or removed correctly, yet the text about it is never built.

That matters most when putting back does not succeed. The `stranded` string collects the set-aside paths that restore() could not return, and the message names the journal to pass to `quillmere --undo`. For a second root, `stranded` decides whether the journal is removed and is then thrown away. The user has files sitting in a review folder and is not told so, although the code knew both the paths and the remedy.

Take a run over /a and /b where neither manifest can be written, with the system's reason E in both cases. In /a two files were moved and both go back. In /b one file was moved to /b/_duplicates_review/x.jpg and cannot be restored. Today what() is "the manifest of /a could not be written: E; the 2 file(s) moved there were put back". It contains nothing about /b, so a reader would reasonably conclude that /b is fine.

With the change, the same run gives that sentence as the first line. The second line reads "the manifest of /b could not be written: E; these moved files could not be put back: /b/_duplicates_review/x.jpg (quillmere --undo "J" puts them back)", where J is the path of the journal in /b. The order is the order of `runs`, which is the order in which the roots had their first move.

With one failing root the text has to stay exactly what it is now. I build it from the same pieces in the same order and add a separator only when `failures` already holds something, so a single failure produces no newline. I choose a newline rather than another semicolon because each message already uses a semicolon internally, and the comma-separated list of stranded paths can be long. One line per root stays readable.

The smallest fix would be to replace the optional Error with a string and append to it in the existing catch block. I do not want to stop there, because that block is hard to read for a reason. Everything about one root is spread over move(): a local struct near the top, its opening in the middle of the file loop, its journal inside a lambda, and its rollback and wording at the bottom. The lost message is easy to overlook in such a layout, so I gather the per-root work in one class, RootRun, in the anonymous namespace.

The opening gains the most. At present the list entry is created with only the review folder, and the journal is put into an optional afterwards. If creating the journal throws, the catch block has to recognise the half-built entry by its empty optional and erase it. When the RootRun constructor opens both the folder and the journal, a failure in either means that std::list::emplace adds no element. The special case in the catch block disappears, and so does the optional.

What the user sees of a failed opening does not change. The Error still reaches the same catch block, the file is skipped with "move failed: " and the reason, and the next file of that root finds no entry and tries again, exactly as it does after the erase today. If the run opens but the destination folder for this file cannot be made, the entry stays in the list with its journal, again as now.

Object lifetime needs care. MoveJournal keeps a reference to the Folder it is given, so a RootRun must never change its address. The list already guarantees that, and I keep it with a comment saying why. The members are declared as root, review folder, journal, records, so the folder is initialised before the journal that refers to it and destroyed after it.

The rename loop moves into RootRun::setAside(), because the journal record and the rename belong together: the record is appended first, then the rename is tried, and EEXIST leads to a new name up to maxRenameAttempts. The record's `from` is the item's path, so the source of the rename is the same. The name is passed by reference because move() still needs the final one afterwards, when it compares the file's state with the one taken before and possibly renames it back.

One obstacle is that availableName() and writeManifest() are private static members of Mover, which a class in the anonymous namespace may not call. Changing the header for that is not worth it. For the name I pass a small lambda, `freeName`, which move() also uses to get the first name, so the call is written once. For the manifest I leave the try block in move() and let RootRun handle what comes after: close() when the records are safe or there are none, and giveUp() when the manifest failed.

giveUp() returns the text instead of throwing. The loop has to go on to the remaining roots whatever happens to one of them, and a returned string makes that plain. It puts the files back latest first, as now, and removes the journal only if nothing is stranded, since the suggested undo command reads that journal. The single throw after the loop stays the only place where these failures leave move().

Callers still catch the same Error type, but what() can now span several lines when several roots fail. The command-line tool and the app probably print it as it is, though that still has to be checked, in case one of them shows only the first line. The set-aside fault test runs move() with one root, so its message should be the one it gets today.

A new test should use two roots, move at least one file in each, and make both manifest writes fail. It should check that the message has two lines, that each names its own root, and that the first line equals the text of a single failure. A variant that leaves a file stranded in the second root should look for its set-aside path and its journal path in the second line. It is also worth pinning that a root whose journal cannot be created leaves its files in place with a "move failed: " reason, because that path now relies on the constructor rather than on the erase.

@@ -3,7 +3,8 @@
 // can make a move overwrite anything; a move that would leave the file system is refused, never
 // turned into a copy. Renames into and out of a review folder, and back to an original folder, go
 // through folder handles reached without following links (fs/Folder.h). Each move is journaled
-// before its rename (move/MoveJournal.h).
+// before its rename (move/MoveJournal.h). What a set-aside run holds open and has moved in one
+// root, and what becomes of it when the manifest cannot be written, is in RootRun below.
 #include "move/Mover.h"
 
 #include "Error.h"
@@ -134,6 +135,90 @@
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return text;
 }
+
+// One root's part of a set-aside run: its review folder, the journal kept there and the moves made
+// so far. It exists only with both folder and journal open, and must stay where it was made, since
+// the journal refers to the folder.
+class RootRun {
+  public:
+    // Opens the review folder, made when missing, and starts the journal in it. Throws Error.
+    RootRun(const std::string& root, const std::string& reviewDirectoryName,
+            const std::string& journalStem)
+        : root_(root), review_(openReview(root, reviewDirectoryName)),
+          journal_(review_, root, journalStem) {}
+
+    const std::string& root() const { return root_; }
+    const Folder& review() const { return review_; }
+    const std::vector<MoveRecord>& records() const { return records_; }
+
+    // The review folder's counterpart of a folder of the root, made when missing. Every folder on
+    // the way is reached from the root's review folder without following a link, so the rename
+    // cannot land outside it. Throws Error.
+    Folder destination(const std::string& relativeFolder) const {
+        return review_.beneath(relativeFolder, Folder::Missing::create);
+    }
+
+    // Renames the record's file to `name` in `folder`, or to the next `freeName` when something
+    // has appeared there meanwhile; `name` and the record follow. 0 or the errno value. Throws
+    // Error when the journal cannot take the record; the file is then not moved.
+    int setAside(MoveRecord& record, std::string& name, const Folder& folder,
+                 const std::function<std::string()>& freeName) {
+        // The record goes to the journal before the rename, so that no end of the run, however
+        // abrupt, leaves a moved file unrecorded; a record whose rename then fails is harmless.
+        for (int attempt = 1;; ++attempt) {
+            journal_.append(record);
+            const int error = renameNoReplace(AT_FDCWD, record.from, folder.fd(), name);
+            if (error != EEXIST || attempt == maxRenameAttempts)
+                return error;
+            name = freeName();
+            record.to = FileSystem::join(folder.path(), name);
+        }
+    }
+
+    // Counts a move as made, to be listed in the manifest.
+    void add(const MoveRecord& record) { records_.push_back(record); }
+
+    // Ends the part once its manifest is written, or when it has no moves to record.
+    void close() { journal_.remove(); }
+
+    // Ends the part when its manifest could not be written for `reason`: puts its moves back,
+    // latest first, and returns what to tell the user. The journal stays as long as it records a
+    // file that could not be put back.
+    std::string giveUp(const std::string& reason) {
+        std::string stranded;
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            try {
+                Mover::restore(*record);
+            } catch (const std::exception&) {
+                stranded += (stranded.empty() ? "" : ", ") + record->to;
+            }
+        }
+        const std::string failure =
+            "the manifest of " + root_ + " could not be written: " + reason;
+        if (stranded.empty()) {
+            journal_.remove();
+            return failure + "; the " + std::to_string(records_.size()) +
+                   " file(s) moved there were put back";
+        }
+        return failure + "; these moved files could not be put back: " + stranded +
+               " (quillmere --undo \"" + journal_.path() + "\" puts them back)";
+    }
+
+  private:
+    // The root's path had its links resolved when the run began; one swapped in since is not
+    // followed either.
+    static Folder openReview(const std::string& root, const std::string& reviewDirectoryName) {
+        return Folder::open("/")
+            .beneath(root.substr(1), Folder::Missing::fail)
+            .beneath(reviewDirectoryName, Folder::Missing::create);
+    }
+
+    // In this order: the journal is made after the folder and goes before it.
+    std::string root_;
+    Folder review_;
+    MoveJournal journal_;
+    std::vector<MoveRecord> records_;
+};
 
 } // namespace
 
@@ -177,16 +262,7 @@
             progress_(update);
     };
 
-    // One root's part of the run, opened at its first move. A list, since each journal refers to
-    // its folder.
-    struct RootRun {
-        RootRun(std::string root, Folder review)
-            : root(std::move(root)), review(std::move(review)) {}
-        std::string root;
-        Folder review;
-        std::optional<MoveJournal> journal;
-        std::vector<MoveRecord> records;
-    };
+    // Each opened at its root's first move. A list, since a RootRun must stay where it was made.
     std::list<RootRun> runs;
     const std::string journalStem =
         localStamp(system_clock::now()) + "-" + std::to_string(::getpid());
@@ -233,29 +309,20 @@
         const auto split = folderAndName(place->second);
         const std::string& relativeFolder = split.first;
         const std::string& fileName = split.second;
-        // Every folder on the way is reached from the root's review folder without following a
-        // link, so the rename cannot land outside it.
         auto run = std::find_if(runs.begin(), runs.end(),
-                                [&](const RootRun& entry) { return entry.root == root; });
+                                [&](const RootRun& entry) { return entry.root() == root; });
         std::optional<Folder> destinationFolder;
         try {
-            if (run == runs.end()) {
-                // The root's path had its links resolved when the run began; one swapped in
-                // since is not followed either.
-                Folder review = Folder::open("/")
-                                    .beneath(root.substr(1), Folder::Missing::fail)
-                                    .beneath(reviewDirectoryName_, Folder::Missing::create);
-                run = runs.emplace(runs.end(), root, std::move(review));
-                run->journal.emplace(run->review, root, journalStem);
-            }
-            destinationFolder = run->review.beneath(relativeFolder, Folder::Missing::create);
+            // A root that cannot be opened gets no entry; its next file tries again.
+            if (run == runs.end())
+                run = runs.emplace(runs.end(), root, reviewDirectoryName_, journalStem);
+            destinationFolder = run->destination(relativeFolder);
         } catch (const Error& error) {
-            if (run != runs.end() && !run->journal)
-                runs.erase(run);
             skip(std::string("move failed: ") + error.what());
             continue;
         }
-        std::string name = availableName(*destinationFolder, fileName);
+        const auto freeName = [&] { return availableName(*destinationFolder, fileName); };
+        std::string name = freeName();
         MoveRecord record{item.path, FileSystem::join(destinationFolder->path(), name), item.size,
                           item.keep};
         // A move that the manifest could not record would be a file the undo cannot find.
@@ -265,22 +332,9 @@
             continue;
         }
         send(moveprogress::Moving{done, total});
-        // The record goes to the journal before the rename, so that no end of the run, however
-        // abrupt, leaves a moved file unrecorded; a record whose rename then fails is harmless.
-        const auto renamed = [&]() -> int {
-            for (int attempt = 1;; ++attempt) {
-                run->journal->append(record);
-                const int error =
-                    renameNoReplace(AT_FDCWD, item.path, destinationFolder->fd(), name);
-                if (error != EEXIST || attempt == maxRenameAttempts)
-                    return error;
-                name = availableName(*destinationFolder, fileName);
-                record.to = FileSystem::join(destinationFolder->path(), name);
-            }
-        };
         int error = 0;
         try {
-            error = renamed();
+            error = run->setAside(record, name, *destinationFolder, freeName);
         } catch (const Error& journalError) {
             skip(std::string("move failed: ") + journalError.what());
             continue;
@@ -297,46 +351,30 @@
             skip("no longer byte-identical to " + item.keep);
             continue;
         }
-        run->records.push_back(record);
+        run->add(record);
         outcome.moved.push_back(std::move(record));
     }
     send(moveprogress::Moving{done, total});
 
     // Every root's manifest is attempted even after one fails, so that one full or read-only
     // volume does not leave the moves of the other roots unrecorded. The moves of a root whose
-    // manifest cannot be written are put back; any that cannot be are still in its journal.
-    std::optional<Error> firstFailure;
+    // manifest cannot be written are put back; any that cannot be are still in its journal. The
+    // Error thrown at the end has one line for each such root.
+    std::string failures;
     for (auto& run : runs) {
-        if (run.records.empty()) {
-            run.journal->remove();
+        if (run.records().empty()) {
+            run.close();
             continue;
         }
         try {
-            outcome.manifestURLs.push_back(writeManifest(run.records, run.root, run.review));
-            run.journal->remove();
+            outcome.manifestURLs.push_back(writeManifest(run.records(), run.root(), run.review()));
+            run.close();
         } catch (const Error& error) {
-            std::string stranded;
-            for (auto record = run.records.rbegin(); record != run.records.rend(); ++record) {
-                try {
-                    restore(*record);
-                } catch (const std::exception&) {
-                    stranded += (stranded.empty() ? "" : ", ") + record->to;
-                }
-            }
-            if (stranded.empty())
-                run.journal->remove();
-            if (!firstFailure)
-                firstFailure = Error(
-                    "the manifest of " + run.root + " could not be written: " + error.what() +
-                    (stranded.empty() ? "; the " + std::to_string(run.records.size()) +
-                                            " file(s) moved there were put back"
-                                      : "; these moved files could not be put back: " + stranded +
-                                            " (quillmere --undo \"" + run.journal->path() +
-                                            "\" puts them back)"));
-        }
-    }
-    if (firstFailure)
-        throw *firstFailure;
+            failures += (failures.empty() ? "" : "\n") + run.giveUp(error.what());
+        }
+    }
+    if (!failures.empty())
+        throw Error(failures);
     return outcome;
 }
 
